Several audio failures are logged with the wrong cause or not at all. A built-in sound that cannot be converted for the device is also reported as having no built-in sound. A recording that exists but is not a readable regular file is skipped silently. A sound that loses its loop chunk or its fades says nothing. A rejected device is always blamed on 16-bit samples. The log should name the real cause in these cases, with the formats involved. It should also record what device was opened, whether Ogg decoding is missing, and how long the game waited for an unrendered sound. Playback and fallbacks must stay as they are.

The sound device is the part of the game whose behaviour depends most on the player's machine, so a log is often the only evidence of what went wrong. Reading the failure paths with that in mind, I find two kinds of problem. Some paths log a cause that is not the real one, and others change what is heard without logging anything. I want to fix both and leave the sound itself alone.

The clearest wrong cause is in Ready. It tests pcm.Empty() and the result of Convert in one condition, then logs that the sound "has no built-in sound". Those are different events. If Convert fails, the sound was rendered correctly and the device format is the obstacle. Convert already logs that the sound "cannot be converted for this device", so the log ends up with a true line followed by a false one, and the false one is the last thing read.

I split that condition. An empty result keeps the existing warning text, because there it is correct. A failed Convert sets clip.failed and returns false as before, but adds no second warning. The catch for std::future_error also ends in the same misleading text today, since pcm simply stays empty. I keep the exception's what() and log that the sound "was not rendered", followed by that reason.

The Convert warnings themselves lack the most useful facts, which are the formats on each side. Both failure exits carry an identical message with only SDL_GetError() in it. I replace them with one local lambda that logs the same opening text and then appends the source and device formats. For a stereo clip at 44100 Hz and a six-channel device at 48000 Hz, the warning now ends in "from 2 channels at 44100 Hz to 6 channels at 48000 Hz". Because the existing words come first and unchanged, a search for them still matches.

Ready can also block the calling thread on clip.rendering.get(), and nothing records that today. A short hitch when a sound is first needed is therefore hard to attribute. I note whether the rendering was unfinished on entry, take the time before the renderers are released, and log the wait once get() has returned or thrown. I use the Info level, because waiting is a deliberate choice here and not a fault. When the result is already available there is no line at all, and since clip.rendering is cleared afterwards, one rendering gives at most one such line.

LoadRecording treats every result other than a regular file as an absent recording. With a directory named like the expected .ogg file, is_regular_file returns false and the loop moves on silently. The same happens when the path cannot be examined, for example for lack of permission, because ec is filled in and never read. Someone who has put a recording in place and hears the synthesised sound gets no hint why.

I call std::filesystem::status once and look at the type. I considered testing ec alone, but a missing file can set it too, and that would produce a warning for every sound without a recording. So file_type::not_found continues silently, as it does now. Anything else that is not a regular file gets a warning in the wording already used for recordings that fail to load. The directory case gives "it is not a regular file", and a permission problem gives the system's own message. In both cases the loop still continues to the next extension.

In ChunkFor, the plain chunk is checked and its failure is logged, but the loop chunk just above it is stored without a check. A null loopChunk does not stop the sound. It falls back to looping the whole clip, so its opening is heard again on every pass. That is a reasonable fallback and I keep it, but it sounds like a composition error unless the log explains it, so I add a warning with the mixer's error.

Play has a similar gap when Mix_RegisterEffect fails. The present code warns only for a streamed variant, where the failure means silence. For other variants, current stays null and nothing is said, although the fades are lost. For a looping clip with an opening, the opening is lost as well, because the same effect lays it over the loop. I keep the streamed message exactly as it is and add one warning for each of the other two cases, so the text says what the listener will notice.

When the device is opened, three different conditions share the reason "the device does not take 16-bit samples". That is untrue if Mix_QuerySpec returns 0 or if the channel count is below 1. I give each condition its own reason, and for a format mismatch I append what was opened. With AUDIO_F32LSB the reason changes from "the device does not take 16-bit samples" to "the device does not take 16-bit samples: it opened as 32-bit float little-endian". The reason is built before Mix_CloseAudio and SDL_QuitSubSystem run, since either of them could overwrite the error string.

A successful opening currently leaves no record here, yet the actual rate and channel count explain much of what happens later. I add one Info line with the driver, the channels, the rate and the sample format. A stereo device at 48000 Hz also gets a note that 2 channels at 44100 Hz were asked for, while a device that matches the request gets no such note. SDL_GetCurrentAudioDriver may return null, so the line has a fallback for that.

The result of Mix_Init is ignored today, and the comment beside it says that .ogg recordings then fall back with a warning. I keep that behaviour and log the missing decoder at Info level with the mixer's reason. A warning would be too strong at that point, because a game with no .ogg recordings loses nothing. The per-recording warnings still appear when the lack really matters.

The formatting goes into three small helpers next to the other file-local functions, so that Convert and the device opening describe channels and rate in the same way. I do not add a verbosity setting or a counter on the backend. The program already has log levels, and either addition would reach beyond this file. Return values, fallbacks and the order of mixer calls on the working paths do not change.

The recording case is the easiest to pin down in a test. A directory named after a built-in sound with the .ogg extension should produce a warning containing "it is not a regular file", and the clip should still be valid and synthesised. A missing recording should produce no warning. Opening the device should leave an Info entry with the rate and channel count. The failures of chunks, effects and conversion need a faulty mixer to provoke, so I would check those by reading. Any existing test that counts all captured entries, and not just warnings, still has to be checked against the new Info lines.

@@ -72,6 +72,26 @@
 std::string MixError() {
     const char* error = Mix_GetError();
     return error && *error ? error : "unknown error";
+}
+
+// A sample format as the log names it: "16-bit signed little-endian".
+std::string DescribeFormat(Uint16 format) {
+    std::string text = std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit ";
+    if (SDL_AUDIO_ISFLOAT(format)) text += "float";
+    else text += SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+    if (SDL_AUDIO_BITSIZE(format) > 8) text += SDL_AUDIO_ISBIGENDIAN(format) ? " big-endian" : " little-endian";
+    return text;
+}
+
+// Channels and rate as the log names them: "2 channels at 44100 Hz".
+std::string DescribePcm(int channels, int rate) {
+    return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") + std::to_string(rate) + " Hz";
+}
+
+// The time gone by since then, for the log: "12 ms".
+std::string TimeSince(std::chrono::steady_clock::time_point then) {
+    const auto elapsed = std::chrono::steady_clock::now() - then;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
 }
 
 std::filesystem::path ResolveAudioDir() {
@@ -283,19 +303,32 @@
     bool Ready(ClipData& clip) {
         Request(clip);
         if (!clip.rendering.valid()) return clip.Held();
-        if (!renderersReleased && clip.rendering.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        const bool late = StillRendering(clip);
+        const auto askedAt = std::chrono::steady_clock::now();
+        if (late && !renderersReleased)
             ReleaseRenderers(); // wanted now: waiting for the first frame to end would hang here
         PcmClip pcm;
+        std::string givenUp; // why the rendering ended without a result, if it did
         try {
             // The renderer has let go of its promise, so this future is the result's only holder:
             // the minute of samples is moved out rather than copied.
             pcm = std::move(const_cast<PcmClip&>(clip.rendering.get()));
-        } catch (const std::future_error&) { // given up as the device closed
+        } catch (const std::future_error& error) { // given up as the device closed
+            givenUp = error.what();
         }
         clip.rendering = {};
-        if (pcm.Empty() || !Convert(clip, std::move(pcm))) {
+        // The caller stood still meanwhile: a hitch in the game can be traced to this line.
+        if (late)
+            Log::Info("Sound " + clip.name + " was needed before it was rendered: the game waited " +
+                      TimeSince(askedAt) + " for it");
+        if (pcm.Empty()) {
             clip.failed = true;
-            Log::Warning("Sound " + clip.name + " has no built-in sound");
+            Log::Warning("Sound " + clip.name +
+                         (givenUp.empty() ? " has no built-in sound" : " was not rendered (" + givenUp + ")"));
+            return false;
+        }
+        if (!Convert(clip, std::move(pcm))) { // which has logged the reason
+            clip.failed = true;
             return false;
         }
         return true;
@@ -348,6 +381,9 @@
                 loop = variant.loopSamples.data();
             }
             variant.loopChunk = QuickChunk(loop, loopFrames * channels);
+            // Without it a looping source falls back to looping the whole clip.
+            if (!variant.loopChunk)
+                Log::Warning("Sound " + clip.name + " will repeat its opening each time it loops (" + MixError() + ")");
         }
         if (!variant.turned && !(variant.chunk = QuickChunk(variant.samples, variant.sampleCount))) {
             Log::Warning("Sound " + clip.name + " could not be prepared for the mixer (" + MixError() + ")");
@@ -388,7 +424,14 @@
         for (const char* extension : {".ogg", ".wav"}) {
             const std::filesystem::path path = audioDir / (clip.name + extension);
             std::error_code ec;
-            if (!std::filesystem::is_regular_file(path, ec)) continue;
+            const std::filesystem::file_status found = std::filesystem::status(path, ec);
+            if (found.type() == std::filesystem::file_type::not_found) continue; // no recording: nothing to report
+            if (!std::filesystem::is_regular_file(found)) {
+                // Something has the recording's name, or the folder cannot be searched.
+                Log::Warning("Sound recording " + path.string() + " could not be loaded (" +
+                             (ec ? ec.message() : "it is not a regular file") + "); using the built-in sound");
+                continue;
+            }
             // Closed here rather than by the mixer, which leaks the handle on some failed loads.
             SDL_RWops* file = SDL_RWFromFile(path.string().c_str(), "rb");
             Mix_Chunk* chunk = file ? Mix_LoadWAV_RW(file, 0) : nullptr;
@@ -433,10 +476,12 @@
         SDL_AudioCVT cvt;
         const int needed = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(pcm.channels), pcm.sampleRate,
                                              AUDIO_S16SYS, static_cast<Uint8>(deviceChannels), deviceRate);
-        if (needed < 0) {
-            Log::Warning("Sound " + clip.name + " cannot be converted for this device (" + SDL_GetError() + ")");
+        const auto refuse = [&] {
+            Log::Warning("Sound " + clip.name + " cannot be converted for this device (" + SDL_GetError() + "), from " +
+                         DescribePcm(pcm.channels, pcm.sampleRate) + " to " + DescribePcm(deviceChannels, deviceRate));
             return false;
-        }
+        };
+        if (needed < 0) return refuse();
         clip.loopStart = static_cast<std::size_t>(
             std::llround(static_cast<double>(pcm.loopStart) * deviceRate / std::max(1, pcm.sampleRate)));
         if (!pcm.packed.Empty()) {
@@ -457,10 +502,7 @@
         pcm.samples = {};
         cvt.buf = buffer.data();
         cvt.len = static_cast<int>(bytes);
-        if (SDL_ConvertAudio(&cvt) != 0) {
-            Log::Warning("Sound " + clip.name + " cannot be converted for this device (" + SDL_GetError() + ")");
-            return false;
-        }
+        if (SDL_ConvertAudio(&cvt) != 0) return refuse();
         clip.base.resize(static_cast<std::size_t>(cvt.len_cvt) / sizeof(int16_t));
         std::memcpy(clip.base.data(), buffer.data(), clip.base.size() * sizeof(int16_t));
         return true;
@@ -620,8 +662,19 @@
             return;
         }
         nextFade = (nextFade + 1) % 2;
-        if (Mix_RegisterEffect(channel, &FadeEffect, nullptr, &fade) != 0) current = &fade;
-        else if (variant->streamed) Log::Warning("Sound " + clip->name + " could not be played (" + MixError() + ")");
+        if (Mix_RegisterEffect(channel, &FadeEffect, nullptr, &fade) != 0) {
+            current = &fade;
+        } else {
+            // The effect does more than fade: it writes a packed sound over its silent chunk and
+            // lays an opening over the loop, so the log says what will be missing.
+            const std::string reason = MixError();
+            if (variant->streamed)
+                Log::Warning("Sound " + clip->name + " could not be played (" + reason + ")");
+            else if (opening)
+                Log::Warning("Sound " + clip->name + " plays without its opening and its fades (" + reason + ")");
+            else
+                Log::Warning("Sound " + clip->name + " plays without its fades (" + reason + ")");
+        }
         if (Mix_Paused(channel)) Mix_Resume(channel); // a source paused, then stopped, plays afresh
     }
 
@@ -707,12 +760,29 @@
     int rate = 0;
     Uint16 format = 0;
     int channels = 0;
-    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || channels < 1) {
+    const bool described = Mix_QuerySpec(&rate, &format, &channels) != 0;
+    if (!described || format != AUDIO_S16SYS || channels < 1) {
+        // Put together before the device is closed, which may change the mixer's error.
+        std::string reason;
+        if (!described)
+            reason = "the mixer does not say how the device was opened: " + MixError();
+        else if (format != AUDIO_S16SYS)
+            reason = "the device does not take 16-bit samples: it opened as " + DescribeFormat(format);
+        else
+            reason = "the device has no output channels";
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return fail("the device does not take 16-bit samples");
-    }
-    Mix_Init(MIX_INIT_OGG); // without it .ogg recordings fail to load and fall back, with a warning
+        return fail(reason);
+    }
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::string opened = "Audio device open through " + std::string(driver ? driver : "an unnamed driver") + ": " +
+                         DescribePcm(channels, rate) + ", " + DescribeFormat(format);
+    if (rate != requestedRate || channels != requestedChannels)
+        opened += " (asked for " + DescribePcm(requestedChannels, requestedRate) + ")";
+    Log::Info(opened);
+    // Without it .ogg recordings fail to load and fall back, each with a warning of its own.
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+        Log::Info("No Ogg decoder: .ogg recordings will not load (" + MixError() + ")");
     Mix_AllocateChannels(0);
     deviceTaken = true;
 
